A warning that spans several lines gets its "warning: " label on the first line only, and an error with an empty message prints nothing at all. Label every line of both, without an extra blank line after a trailing line feed, and still print the label for an empty text, so no failure passes silently.

`Tell` writes the label, the text and a line feed once, whatever the text contains. `Error` works around this by splitting its text with `std::getline` and calling `Tell` per line, but `Warning` passes its text straight through. So `Warning("first\nsecond")` prints `warning: first` and then a bare `second`, which on standard error looks like an ordinary step or notice. The library's log messages may hold several lines, so a warning built from one can probably arrive in this form.

The loop in `Error` has its own gap. For an empty string the first `std::getline` fails, the body never runs, and nothing is printed. Several commands pass `Harmless(failure.what())` to `Error`, and an exception may have an empty `what()`. The user would then get no message for that failure. `Warning("")`, by contrast, prints its bare label today, and that should stay.

Both problems concern how a labelled text becomes lines, so I move the splitting into `Tell` and let `Warning` and `Error` each make one call. Copying the loop into `Warning` would fix the first problem, but it would make an empty warning silent and leave the empty error as it is. Inside `Tell` I read the first line before a `do`/`while` loop and ignore whether that read succeeded: with an empty text, `line` stays empty and the label is printed once. Now `Warning("first\nsecond")` gives `warning: first` and `warning: second`, and `Error("")` gives `error: ` on a line of its own.

A trailing line feed needs attention too. `Warning("first\n")` currently prints an unlabelled blank line after the text; with `std::getline` the final line feed only ends `first`, so one labelled line comes out, as `Error` already does. An empty line in the middle of a text still gets a label. The colour choice is untouched, because each line goes through the same expression as before. Tests should capture standard error for a two-line warning, an empty error, an empty warning and a text ending in a line feed, and check that a two-line error still prints two labelled lines.

@@ -29,9 +29,17 @@
     return !options.noColor && (refused == nullptr || *refused == '\0') && ShowsColours(stream);
 }
 
+// Each line of the text gets its own coloured label. An empty text gets one too, so that no warning
+// or error goes untold.
 void Tell(const char* label, const char* colour, bool coloured, const std::string& text)
 {
-    std::cerr << (coloured ? colour : "") << label << (coloured ? Plain : "") << text << '\n';
+    std::istringstream lines(text);
+    std::string line;
+    // Where there is nothing to read, the line stays empty and is told all the same.
+    std::getline(lines, line);
+    do {
+        std::cerr << (coloured ? colour : "") << label << (coloured ? Plain : "") << line << '\n';
+    } while (std::getline(lines, line));
 }
 
 }  // namespace
@@ -74,13 +82,7 @@
 
 void Console::Warning(const std::string& text) const { Tell("warning: ", Yellow, coloursOnError_, text); }
 
-void Console::Error(const std::string& text) const
-{
-    // Each line of a message gets its own coloured "error: " label.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        Tell("error: ", Red, coloursOnError_, line);
-}
+void Console::Error(const std::string& text) const { Tell("error: ", Red, coloursOnError_, text); }
 
 void Console::Summary(const std::string& text) const
 {
